ParsePlatformAddressText reads a peer's id in decimal only. An address such as "p2pid:0x7B:7" is refused, because the id text reads as 0. Ids are 64-bit numbers and people often have them in hexadecimal, so today they must convert an id by hand before using it in an address.

Please accept an id written with a leading 0x or 0X, with or without the scheme and the channel. Channels stay decimal, and ids without that prefix must read exactly as they do now. A hexadecimal id too large for 64 bits should clamp, as decimal ones do.

ParsePlatformAddressText turns the id part of an address into a number in two branches, one for a text with a channel and one for a text without. Both call DecimalTextToInt64, and both take the id only when the result is not 0. That reader follows the run-time library's decimal conversion: blanks, a sign, then digits up to the first other character. For "0x7B" it therefore reads the digit 0, stops at the x and returns 0, which the address parser takes to mean that there is no number.

The effect is that a hexadecimal id is refused just like a text without digits. For "p2pid:0x7B:7" the id text is "0x7B", its value is 0, and the branch does not touch the address. For "p2pid:0x7B" the other branch also gets 0, sets Address.Channel to 0 and leaves Parsed unset. Nothing tells the user that the id itself is fine and only its notation is the problem.

I want the same two texts to give id 123, with channel 7 in the first case and channel 0 in the second. The value of 0x7B is 7 * 16 + 11, which is 123, so each hexadecimal form means the same as "p2pid:123:7" or "p2pid:123". Nothing has to change on the writing side: PlatformAddress prints its id in decimal, so an address entered in hexadecimal comes back out in the form that is used already.

The obvious shortcut is to teach DecimalTextToInt64 about the prefix, but that would be wrong. The function is the general decimal conversion, and other parts of the platform layer use it for session owners and user ids, while DecimalTextToInt32 is used for ports and a hidden flag. Its contract is that it reads "0x7B" as 0. The new notation belongs to the id inside an address, so I put it in a helper in the anonymous namespace, AddressIdFromText, which only the address parser calls.

The prefix has to be mandatory. Guessing the base from the digits would change texts that parse today: "12ab" currently reads as 12, because the decimal conversion stops at the a, and "123" would be ambiguous. With the prefix required, the only id texts that change meaning are those that start with 0x or 0X after optional blanks. All of those read as 0 today and are refused, so no address that is accepted now can turn into a different peer.

Leading blanks need some care. The decimal reader skips them, so " 123" is an acceptable id text, and it would be odd if " 0x7B" were not. I move that loop into SkipLeadingBlanks and use it in both readers, so they agree on what a blank is. DecimalTextToInt64 still checks for null before it skips anything, and the sign handling still follows directly, so its results stay the same. A sign before the prefix is not part of the new notation: "-0x7B" has no prefix at its first non-blank unit, goes to the decimal reader and still gives 0.

Size is the other question. The decimal reader returns a signed value, so a positive decimal id clamps at 9223372036854775807. Hexadecimal digits describe the bits of the id directly, so I accumulate them in a uint64_t and allow the full unsigned range. Before each shift I compare the value with the maximum shifted right by four. If it is larger, another digit would push bits out at the top, and the reader returns the maximum. Sixteen significant digits always fit, a seventeenth clamps, and leading zeros cost nothing because the test looks at the value and not at the number of digits.

I considered returning 0 for an oversized hexadecimal id, which would refuse the address outright. Clamping matches the rule the header gives for numbers in address texts, that values too large for the type saturate, and having two overflow rules in one parser would be harder to remember. The function also returns true only for an id that is a valid platform id, so the clamped value gets the same scrutiny as any other id.

A prefix without usable digits needs no special case. For "0x" or "0xg" the digit loop ends at once and the value is 0, which both branches already treat as no number. The result matches today's refusal. The loop also cannot run past the text, because the terminating zero is not a hexadecimal digit, and the prefix test looks at the second unit only when the first one is '0'.

The channel keeps its decimal reader on purpose. It is a small number, and a channel of 0 already has its own rule that it must be written exactly "0". In "0x7B:0x7" the channel reads as 0 but is not the text "0", so the address is still refused. One detail differs there: the id is now readable, so Address.Id may already be set when the function returns false. The comment above the function already warns that a false result may have changed Address, so I keep that sentence.

In the branches themselves, the local Id becomes uint64_t. A negative decimal id is still converted to unsigned exactly as before, only inside the helper, and the comparison with 0 gives the same answer for every value. The comment at the top of the file says that address parsing rests on the two decimal readers, which will no longer be the whole story, so it has to mention the hexadecimal form. The header's description still calls the id decimal, and it probably deserves a matching sentence when that file is next touched.

A test should compare "p2pid:0x7B:7" with its decimal equivalent, using an id that the platform considers valid, and repeat this without the scheme, without the channel, and with 0X and lower-case digits. It should check that "0x", "0xg", "-0x7B" and a hexadecimal channel are refused, and that "12ab" still reads as id 12 before the validity check. For the range, sixteen F digits and a longer run of them should behave identically.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and the typed values the platform layer works with: decimal numbers, peer
  * addresses, typed keys, session kinds and UTF-8 strings. Parsing of addresses rests on the two
- * decimal readers, which clamp instead of overflowing and yield 0 when there are no digits, so the
- * address parser treats 0 as "no number". Typed keys carry their value's type as a letter after
- * the last underscore. The functions share no mutable state beyond the process-wide name table
- * that typed-key parsing looks names up in.
+ * decimal readers and, for an id written with a 0x prefix, on a hexadecimal one. All of them clamp
+ * instead of overflowing and yield 0 when there are no digits, so the address parser treats 0 as
+ * "no number". Typed keys carry their value's type as a letter after the last underscore. The
+ * functions share no mutable state beyond the process-wide name table that typed-key parsing looks
+ * names up in.
  */
 #include "online/platform/platform_texts.h"
 
@@ -24,11 +25,51 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsBlank(char16_t Unit) { return Unit == u' ' || (Unit >= u'\t' && Unit <= u'\r'); }
 
+// The first unit of Text that is not a blank (the terminator is none).
+const char16_t* SkipLeadingBlanks(const char16_t* Text) {
+  while (IsBlank(*Text)) ++Text;
+  return Text;
+}
+
+// The units of "0x" or "0X".
+constexpr int32_t HexIdPrefixLength = 2;
+
+bool HasHexIdPrefix(const char16_t* Text) { return Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X'); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int32_t HexIdDigitValue(char16_t Unit) {
+  if (Unit >= u'0' && Unit <= u'9') return Unit - u'0';
+  if (Unit >= u'A' && Unit <= u'F') return Unit - u'A' + 10;
+  if (Unit >= u'a' && Unit <= u'f') return Unit - u'a' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits up to the first other unit: 0 without digits, the maximum when the
+// number needs more than 64 bits.
+uint64_t HexIdDigitsToUInt64(const char16_t* Digits) {
+  constexpr uint64_t Highest = std::numeric_limits<uint64_t>::max();
+  uint64_t Value = 0;
+  for (int32_t Digit = HexIdDigitValue(*Digits); Digit >= 0; Digit = HexIdDigitValue(*++Digits)) {
+    // Another digit needs the top four bits free.
+    if (Value > (Highest >> 4)) return Highest;
+    Value = (Value << 4) | uint64_t(Digit);
+  }
+  return Value;
+}
+
+// The id part of an address: hexadecimal after a 0x prefix, else decimal. The prefix is required,
+// so that "12ab" keeps reading as the decimal 12. 0 means that there is no number.
+uint64_t AddressIdFromText(const char16_t* Text) {
+  const char16_t* Start = SkipLeadingBlanks(Text);
+  if (HasHexIdPrefix(Start)) return HexIdDigitsToUInt64(Start + HexIdPrefixLength);
+  return uint64_t(DecimalTextToInt64(Start));
+}
+
 }  // namespace
 
 int64_t DecimalTextToInt64(const char16_t* Text) {
   if (!Text) return 0;
-  while (IsBlank(*Text)) ++Text;
+  Text = SkipLeadingBlanks(Text);
   bool Negative = false;
   if (*Text == u'+' || *Text == u'-') Negative = *Text++ == u'-';
   // Accumulate as a negative number so the most negative value fits.
@@ -64,8 +105,9 @@
 }
 
 // The scheme goes first because its own colon would otherwise count as the separator.
-// "p2pid:123:7" becomes "123:7", then id 123 and channel 7; "p2pid:123" gives channel 0. A false
-// result may still have changed Address.
+// "p2pid:123:7" becomes "123:7", then id 123 and channel 7; "p2pid:123" gives channel 0. The id may
+// also be hexadecimal with a 0x prefix, so "p2pid:0x7B:7" is the same address as the first one; the
+// channel is always decimal. A false result may still have changed Address.
 bool ParsePlatformAddressText(PlatformAddress& Address, const char16_t* Text) {
   String Rest(Text ? Text : u"");
   const String Scheme(PlatformAddressScheme);
@@ -74,9 +116,9 @@
   bool Parsed = false;
   if (SplitStringAtText(Rest, String(AddressSeparator), &IdText, &ChannelText, SearchCase::CaseSensitive,
                         SearchDirection::FromEnd)) {
-    const int64_t Id = DecimalTextToInt64(IdText.GetText());
+    const uint64_t Id = AddressIdFromText(IdText.GetText());
     if (Id != 0) {
-      Address.Id = PlatformUniqueId(uint64_t(Id));
+      Address.Id = PlatformUniqueId(Id);
       const int32_t Channel = DecimalTextToInt32(ChannelText.GetText());
       // A channel of 0 counts only when written exactly "0"; otherwise it means the text held no
       // usable number.
@@ -86,9 +128,9 @@
       }
     }
   } else {
-    const int64_t Id = DecimalTextToInt64(Rest.GetText());
+    const uint64_t Id = AddressIdFromText(Rest.GetText());
     if (Id != 0) {
-      Address.Id = PlatformUniqueId(uint64_t(Id));
+      Address.Id = PlatformUniqueId(Id);
       Parsed = true;
     }
     Address.Channel = 0;
